DiscreteState answers whether time may pass in a state through `forbidsDelay`, but its tests never ask that question. They check urgent locations and urgent synchronisations separately, so a mistake in how the two are combined would go unnoticed. Please cover `forbidsDelay` for a state with neither reason, with each reason alone and with both together. It should also be checked on a network without urgent channels and on the random networks, some of which should start in an urgent location. The query should be shown not to allocate, like the other hot queries.

`forbidsDelay` is declared in the DiscreteState header as `hasUrgentLocation() || hasEnabledUrgentSync()`, and its comment says that no time may pass when it answers true. The tests ask for the two operands but never for the combined result. If someone replaced the `||` with `&&`, or dropped one operand while optimising, the existing checks on the operands would still pass. A wrong answer here would probably let an engine delay in a state where it must not, so the combination deserves its own checks.

The main addition is a table test on `TwoProcessSystem`, because that network can produce each reason independently. P has the normal location A, the urgent B and the committed C. Q at X can receive on the urgent channel u, and Q at Y can send the urgent broadcast b. Each row gives the two local location indices, the values of x and y, and which of the two reasons is expected. The loop checks both operands before the combined answer, so a row that fails to set up the situation in its name shows up as such.

Two rows show why the separation matters. With P at A, Q at X, x=1 and y=0, both guards on u hold, so `hasUrgentLocation` is false, `hasEnabledUrgentSync` is true and `forbidsDelay` must be true. With P moved to B and the same values, the sender is gone: the location gives true, the synchronisation gives false, and the answer must again be true. An `&&` would answer false in both rows, and today neither result is compared with anything.

The table also needs a row with no reason at all, which is x=0 and y=1 in the initial locations, because otherwise a query that always answers true would pass. The committed location gets its own row since it reaches the answer through `hasUrgentLocation`, which counts committed locations too. The broadcast row matters because a single sender is enough there, unlike on the binary channel. The last row has P in B and Q sending b, so both reasons hold at once.

I considered adding a `forbidsDelay` line next to each existing check of an operand instead. That would scatter one rule over several tests and would still leave out the state where both reasons hold. One extra check does belong in an existing test, though: `NoUrgentChannelsAnswersFalseAtOnce` has a process in an urgent location while no channel is urgent. The synchronisation query must be false there and the delay query true. Moving P on to the normal location v must then turn the delay answer to false, which shows that the location was the only reason.

The random test can judge the combined query almost for free, since it already computes `expected` by brute force. At present both locations of each random process are normal, so the location half would never contribute. I make the first location of P0 urgent in every third round. The choice comes from the round number and not from the generator, so the sequence of draws and the edges it produces stay as they are. It also checks that an urgent source location does not disturb the synchronisation search.

The expected delay answer in that test must allow for an inactive P0. When `s.locations[0]` is null the process is skipped, so its urgent location counts only while the entry is set. In round 0, for example, an active P0 makes `forbidsDelay` true even when `expected` is false. In round 1 the location is normal and the answer must equal `expected`. I compute this from the round and the location entry instead of calling `hasUrgentLocation`, so that the oracle stays independent of the code under test.

Finally, `HotPathsAllocateNothing` counts allocations around the other queries, and `forbidsDelay` fits in the same group. I store its result in a local while counting and check it afterwards, as that test does for the rest. It is false there, because x is 0 and neither process is in an urgent or committed location. Only test code changes, and the existing expectations stay in place.

@@ -104,6 +104,7 @@
     bool urgent = a.isUrgentTransition(Transition(array));
     bool location = a.hasUrgentLocation() || a.hasCommittedLocation();
     bool trivial = a.hasTrivialInvariants();
+    bool noDelay = a.forbidsDelay();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(equal);
     EXPECT_EQ(hash, b.hashDiscrete());
@@ -111,6 +112,7 @@
     EXPECT_FALSE(urgent);
     EXPECT_FALSE(location);
     EXPECT_TRUE(trivial);
+    EXPECT_FALSE(noDelay);
 }
 
 TEST(DiscreteStateTest, UrgentAndCommittedLocations)
@@ -186,6 +188,40 @@
     EXPECT_TRUE(s.hasEnabledUrgentSync());
 }
 
+TEST(DiscreteStateTest, ForbidsDelayForEitherReason)
+{
+    TwoProcessSystem t;
+    DiscreteState s = t.initialState();
+    EvaluationContext context(&s, nullptr);
+    // Locations are given by local index: P has A, urgent B and committed C, Q has X and Y. Both
+    // reasons are checked on their own too, so that each row is the situation its name says.
+    struct Case
+    {
+        const char* name;
+        size_t p, q;
+        int32_t x, y;
+        bool location, sync;
+    };
+    const Case cases[] = {
+        {"no reason", 0, 0, 0, 1, false, false},
+        {"urgent binary pair only", 0, 0, 1, 0, false, true},
+        {"urgent broadcast only", 0, 1, 0, 1, false, true},
+        {"urgent location only", 1, 0, 1, 0, true, false},
+        {"committed location only", 2, 0, 1, 0, true, false},
+        {"urgent location and broadcast", 1, 1, 0, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.setLocation(0, t.p->locations[c.p]);
+        s.setLocation(1, t.q->locations[c.q]);
+        t.x->setValue(context, c.x);
+        t.y->setValue(context, c.y);
+        EXPECT_EQ(s.hasUrgentLocation(), c.location);
+        EXPECT_EQ(s.hasEnabledUrgentSync(), c.sync);
+        EXPECT_EQ(s.forbidsDelay(), c.location || c.sync);
+    }
+}
+
 TEST(DiscreteStateTest, NoUrgentChannelsAnswersFalseAtOnce)
 {
     test_systems::SystemBuilder b;
@@ -199,6 +235,10 @@
     DiscreteState s(b.system.get());
     s.setLocation(0, p.locations[0]);
     EXPECT_FALSE(s.hasEnabledUrgentSync());
+    // The delay query does count the location, and nothing else forbids delay here.
+    EXPECT_TRUE(s.forbidsDelay());
+    s.setLocation(0, p.locations[1]);
+    EXPECT_FALSE(s.forbidsDelay());
 }
 
 // The state keeps P at A and Q at X throughout, although qBroadcast leaves Y. Edges are judged by
@@ -287,7 +327,10 @@
         std::vector<std::shared_ptr<Edge>> all;
         std::vector<bool> guard;
         for (size_t p = 0; p < processCount; ++p) {
-            Process& process = b.addProcess("P" + std::to_string(p), {{"a"}, {"b"}});
+            // Every third round makes P0's first location urgent. This takes no draw from the
+            // generator, so the edges do not depend on it.
+            const auto kind = p == 0 && round % 3 == 0 ? test_systems::Kind::urgent : test_systems::Kind::normal;
+            Process& process = b.addProcess("P" + std::to_string(p), {{"a", kind}, {"b"}});
             processes.push_back(&process);
             const size_t edgeCount = many ? 1 + random() % 2 : random() % 4;
             for (size_t e = 0; e < edgeCount; ++e) {
@@ -337,6 +380,9 @@
                     expected = true;
             }
         EXPECT_EQ(s.hasEnabledUrgentSync(), expected);
+        // P0's urgent location forbids delay as well, but only while P0 is active.
+        const bool urgentLocation = round % 3 == 0 && s.locations[0] != nullptr;
+        EXPECT_EQ(s.forbidsDelay(), expected || urgentLocation);
     }
 }
 
